The sweep benchmarks only measure a store in which all 5 000 enemies are alive. In play, kills leave released slots scattered through the columns, and a sweep still has to pass over them, so today's figures say nothing about that cost.

Please also measure the store sweep and its plain-vector baseline with 90, 50 and 10 percent of the enemies alive, with the same slots dead on both sides so the ratio stays fair. Every sweep, the existing full ones included, should also report its live slot count and live slots per second. Existing benchmark names and the items-per-second figure must stay as they are.

The store sweep fills a fresh EnemyStore with SWEEP_SLOTS calls to alloc() and releases none of them. The baseline does the equivalent with std::vector<uint8_t> alive(n, 1). Both therefore run with every enemy alive, although the comment above the store version says that the sweep advances every live slot's age clock. The live test is part of the work being measured, yet its answer is the same for every enemy in the run.

That is the easiest case for the hardware, because a branch that always goes one way is predicted almost perfectly. The store never removes a slot: a released slot keeps its place in the columns, and capacity() does not shrink. After a wave of kills, a pass still walks the whole range, with live and dead slots mixed. Depending on how the compiler treats the conditional add, that can cost noticeably more or less per slot, and the present figures cannot show which.

I want the share of live enemies to be an input to both sweeps. The simplest form is an Arg on the two existing benchmarks, but an Arg becomes part of the reported name, so BM_SweepStoreColumn would appear with a suffix. Anyone who compares saved results by name would lose the match. I prefer to move each body into an ordinary function that takes the percentage, keep the existing benchmarks as calls with 100, and register separate benchmarks for the partly dead cases.

The dead slots must be the same on both sides, otherwise the ratio mixes the cost of the store with the cost of a different pattern. One function, live_pattern(), therefore decides which enemies live, and both sweeps use its result. It fills the first SWEEP_SLOTS * p_live_percent / 100 entries with 1 and shuffles them with a std::mt19937 built from a fixed seed. The count is exact, and every call within one program gives the same arrangement.

A regular pattern such as killing every second enemy would be shorter to write, but a branch predictor learns a period of two at once, so it would hide the very effect I am after. Drawing a random number per slot would scatter the dead slots well, but the number of live ones would then only be approximate. The shuffle gives both an exact count and an irregular order. The pattern does repeat on every iteration, so a large predictor may learn part of it, but it can do so equally on both sides.

The order of setup in the store version matters. Released slots go on a last-in first-out free list, and alloc() takes from that list before it grows the store. If I released a dead enemy straight after allocating it, the next alloc() would return the same slot, and the store would end up short and dense instead of long and sparse. So I allocate all the slots first, keep their numbers, and only then release those that the pattern marks as dead.

Take 50 percent as an example. The present code has no way to ask for it, and its only case is 5 000 live enemies. With the new setup, the store allocates 5 000 slots and releases 2 500 of them, so live_count is 2 500. The capacity stays at 5 002, because the two reserved slots and all the released ones remain. The loop still takes its bound from store.capacity(), so it covers the same range as the full case. At 10 percent, 500 enemies are alive over that same range.

At 100 percent, the pattern is all ones, shuffling it changes nothing, and the store releases no slot. The store sweep then measures the same state as it does today. The only extra work is the shuffle and the check over the pattern, and both happen before the timed loop starts.

The baseline needs one small correction to match. Today all 5 002 of its flags are 1, including the two that stand for the reserved slots, whereas the store never marks those two as alive. I start the vector at 0 and copy the pattern in from ENEMY_FIRST_SLOT. The flags then describe the same enemies as the store does, and counting the ones gives 5 000 in the full case instead of 5 002.

Items per second currently counts the slots in the range, through store.capacity() on one side and n on the other. I keep that definition, since changing it would silently alter the meaning of existing figures. On its own, however, it is hard to read for a sparse store, because at 10 percent most of those items are dead. I therefore add a counter with the number of live slots and a second one with live slots per second, which shows how much useful work the pass gets through.

The library's kIsIterationInvariantRate flag suits the second counter. I pass the live count of a single sweep, and the library multiplies it by the iterations and divides by the time. Both sweeps report through one small function, report_sweep(), so the two sides cannot drift apart in what they count. The store passes live_count, and the baseline passes the number of ones in its own flags, so each reports its actual state rather than the requested percentage. These counters also appear on the existing full sweeps.

I choose 90, 50 and 10 percent as the extra points. The first is a store with a few recent kills, and the second is the hardest mix for a predictor. The last is a store that grew during a large wave and is now nearly empty. More points would lengthen every run without telling much more, and the plain Arg chain makes another one easy to add.

There is no assertion to write here, but the output itself can be checked. For each percentage, the store and the baseline must show the same live slot count: 5 000 for the full sweeps, then 4 500, 2 500 and 500. If the store showed a different number, the release step or the pattern would be wrong. The two original names should still appear without any suffix.

@@ -1,6 +1,7 @@
 // The enemy store's hot paths, each beside a baseline in the same program so the figures read as ratios:
 //   alloc/release churn of 10 000 slots        vs the bare LIFO stack of the same numbers;
-//   a sweep of one float column, 5 000 slots   vs a plain std::vector<float> of the same length;
+//   a sweep of one float column, 5 000 slots   vs a plain std::vector<float> of the same length,
+//                                              each with all enemies alive and with 90, 50 and 10 % alive;
 //   field access by name                        vs access by id (and the heap allocations per access).
 
 #include "enemies/enemy_store.hpp"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 
 constexpr int CHURN_SLOTS = 10000;
 constexpr int SWEEP_SLOTS = 5000;
+constexpr uint32_t SWEEP_SEED = 1; // any fixed value: both sweeps must see the same dead slots
 constexpr float DT = 1.0f / 60.0f;
 
 void BM_AllocReleaseSlots(benchmark::State &p_state) {
@@ -54,11 +58,35 @@
 }
 BENCHMARK(BM_Baseline_FreeListStack);
 
+// Which of the SWEEP_SLOTS enemies are alive (1) or dead (0): an exact share of them, in an irregular order
+// that is the same on every call, so the store and its baseline sweep over the same holes.
+std::vector<uint8_t> live_pattern(int p_live_percent) {
+    std::vector<uint8_t> live(SWEEP_SLOTS, 0);
+    std::fill_n(live.begin(), SWEEP_SLOTS * p_live_percent / 100, uint8_t(1));
+    std::mt19937 rng(SWEEP_SEED);
+    std::shuffle(live.begin(), live.end(), rng);
+    return live;
+}
+
+// Items are the slots of the range, dead ones included; the counters tell how many of them were alive.
+void report_sweep(benchmark::State &p_state, int64_t p_slots, int64_t p_live) {
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * p_slots);
+    p_state.counters["live_slots"] = benchmark::Counter(double(p_live));
+    p_state.counters["live_per_second"] =
+        benchmark::Counter(double(p_live), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The sweep a clock pass makes: every live slot's age clock advances by one step.
-void BM_SweepStoreColumn(benchmark::State &p_state) {
+void sweep_store_column(benchmark::State &p_state, int p_live_percent) {
     kit::library();
     EnemyStore store;
-    for (int i = 0; i < SWEEP_SLOTS; ++i) store.alloc(nullptr, nullptr);
+    std::vector<int32_t> slots(SWEEP_SLOTS);
+    for (int32_t &slot : slots) slot = store.alloc(nullptr, nullptr);
+    // Only after the last alloc(): it would hand a slot released earlier out again and leave no hole.
+    const std::vector<uint8_t> live = live_pattern(p_live_percent);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!live[i]) store.release(slots[i]);
+    }
     for (auto _ : p_state) {
         const size_t n = size_t(store.capacity());
         const uint8_t *alive = store.alive.data();
@@ -68,13 +96,25 @@
         }
         benchmark::ClobberMemory();
     }
-    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * store.capacity());
+    report_sweep(p_state, store.capacity(), store.live_count);
+}
+
+void BM_SweepStoreColumn(benchmark::State &p_state) {
+    sweep_store_column(p_state, 100);
 }
 BENCHMARK(BM_SweepStoreColumn);
 
-void BM_Baseline_SweepPlainVector(benchmark::State &p_state) {
+// Arg: the percentage of enemies alive; the slots of the others are released and stay in the range.
+void BM_SweepStoreColumnHoles(benchmark::State &p_state) {
+    sweep_store_column(p_state, int(p_state.range(0)));
+}
+BENCHMARK(BM_SweepStoreColumnHoles)->Arg(90)->Arg(50)->Arg(10);
+
+void sweep_plain_vector(benchmark::State &p_state, int p_live_percent) {
     const size_t n = size_t(SWEEP_SLOTS + ENEMY_FIRST_SLOT);
-    std::vector<uint8_t> alive(n, 1);
+    const std::vector<uint8_t> live = live_pattern(p_live_percent);
+    std::vector<uint8_t> alive(n, 0); // the reserved slots stay 0, as in the store
+    std::copy(live.begin(), live.end(), alive.begin() + ENEMY_FIRST_SLOT);
     std::vector<float> t(n, 0.0f);
     for (auto _ : p_state) {
         const uint8_t *a = alive.data();
@@ -84,9 +124,19 @@
         }
         benchmark::ClobberMemory();
     }
-    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * int64_t(n));
+    report_sweep(p_state, int64_t(n), int64_t(std::count(alive.begin(), alive.end(), uint8_t(1))));
+}
+
+void BM_Baseline_SweepPlainVector(benchmark::State &p_state) {
+    sweep_plain_vector(p_state, 100);
 }
 BENCHMARK(BM_Baseline_SweepPlainVector);
+
+// Arg: as for BM_SweepStoreColumnHoles.
+void BM_Baseline_SweepPlainVectorHoles(benchmark::State &p_state) {
+    sweep_plain_vector(p_state, int(p_state.range(0)));
+}
+BENCHMARK(BM_Baseline_SweepPlainVectorHoles)->Arg(90)->Arg(50)->Arg(10);
 
 // Arg: the field id; 5 (hp) is found early in the name list, 53 (look) last.
 void BM_FieldByName(benchmark::State &p_state) {
